The tests that read back the combined coverage settings file repeat the same resetting of stores and the same result checks, each time with a slightly different selection. When stations are missing, the link direction is checked without having been reset first, so that check probably passes even if the file never sets it. The read-failure cases leave the chosen net unchecked. Each of these readings should start from the same known net, cell size and link direction and check all three afterwards, with the repetition gone and no present check lost.

Two groups of checks read a settings file back into the stores. One is a loop over cases that calls `ApplyCovSettingsFile` with a file and a bound. The other is a sequence of three `ApplyCovSettingsBytes` readings, each after more names have been changed. Both ask how far the reading got, and both answer it by resetting a few globals, applying the file and comparing the globals afterwards. The resets and comparisons are written out by hand each time, and they do not agree with each other.

The loop resets `gCombSize` and `gCombDir` but not `gCombNet`, and it never looks at the net. The first reading of the sequence resets only `gCombSize`, the second resets `gCombSize` and `gCombNet`, and the third resets only `gCombNet`. A reader has to work out for each reading which stores still hold a value from an earlier step.

This has a real cost in the first reading of the sequence. It expects `gCombDir` to be 1 afterwards, but nothing sets `gCombDir` to another value just before. The sample's link direction is 1, and `ChooseSample` probably leaves that value in the store, so the check is satisfied before `ApplyCovSettingsBytes` runs. If the reading stopped after counting the missing stations and never took the direction, the test would still pass.

I want one pair of helpers next to `ChooseSample`. `ClearReadMarks` sets net 0, cell size 5 and link direction 0, which all differ from what the sample's file brings. `ExpectReadMarks` takes the three expected values and compares all of them. These stores suit the purpose because the file gives the net first, the cell size in between and the link direction last. Together they tell a reading that took nothing, one that stopped after the net, and one that ran to the end.

The first reading shows the difference. Today `gCombSize` starts at 5 and must end at 7, while `gCombDir` probably starts at 1 and must end at 1. With the helpers the three stores start at 0, 5 and 0 and must end at 1, 7 and 1, so each of them has to be written by the reading. For the missing mobile the start is the same and the expected end is 1, 5 and 0: the net is taken and the rest is not. For the missing net the expected end equals the start.

In the loop, the two branches on `c.failure` mostly repeat each other with other values. `r.refresh` must be false when a failure is expected and true otherwise, which is a plain comparison with `applied`. The messages must be empty when reading fails. They must also be empty when the file is applied, because the network then still has the names that were saved, so that check can stand outside the branch. The only remaining branch chooses between the marks 1, 7, 1 and 0, 5, 0. A case with a non-empty `c.failure` now also proves that the net was not touched.

The message checks in the sequence take two statements each: an `ASSERT_EQ` on the size, needed so that `r.messages[0]` is safe, and then the comparison of the text. Comparing `r.messages` with a one-element vector states the same thing at once. It fails for no message, for a second message and for another text, and GoogleTest prints the whole list when it does. It also indexes nothing, so it can be an `EXPECT_EQ`, and a wrong message no longer hides the results of the later readings.

I considered turning the sequence into a table like the loop. The three readings build on each other, though: the mobile is renamed on top of the renamed stations, and the net on top of both. A table would need columns for the units to rename and for the net, and it would hide the order that the present comments explain well. Keeping the readings in sequence with shared helpers removes the repetition and leaves those comments where they belong. I also keep the helpers as free functions beside `ChooseSample`, since the fixture belongs to other code and these marks only make sense for this sample.

`r.refresh` is checked only for the missing mobile within the sequence, and I leave it so. The other two readings say nothing about it today, and I do not want to guess at a rule there. The added expectations rest on what the comments already state: the rest is applied when stations are missing, the reading stops at a missing mobile, and nothing is taken when the net is missing.

No program code is involved, and the tests keep their names and their order. What they should pin down is that every reading in these two groups starts from values the file would change. A regression that skips the link direction after missing stations then fails, as does one that takes the net from a file that could not be read.

@@ -153,6 +153,19 @@
   gUnitCovAzimuth(2) = 45;
   gUnitCovTilt(2) = 10;
   gUnitCovAzimuth(3) = 270.5f;
+}
+
+// The stores that tell how far the sample's settings file was read: it gives
+// the net (1) first, then the cell size (7), and the link direction (1) last.
+void ClearReadMarks() {
+  gCombNet = 0;
+  gCombSize = 5;
+  gCombDir = 0;
+}
+void ExpectReadMarks(int16_t net, int16_t size, int16_t dir) {
+  EXPECT_EQ(gCombNet, net);
+  EXPECT_EQ(gCombSize, size);
+  EXPECT_EQ(gCombDir, dir);
 }
 
 TEST_F(CombinedSetup, SettingsFileSavedAndAppliedToAReorderedNetwork) {
@@ -216,20 +229,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound);
-    gCombSize = 5;
-    gCombDir = 0;
+    ClearReadMarks();
     const CovApplyResult r = ApplyCovSettingsFile(c.file, c.bound);
     EXPECT_EQ(r.readFailure, c.failure);
-    if (!c.failure.empty()) {
-      EXPECT_TRUE(r.messages.empty());
-      EXPECT_FALSE(r.refresh);
-      EXPECT_EQ(gCombSize, 5);
-      EXPECT_EQ(gCombDir, 0);
-    } else {
-      EXPECT_TRUE(r.refresh);
-      EXPECT_EQ(gCombSize, 7);
-      EXPECT_EQ(gCombDir, 1);
-    }
+    EXPECT_TRUE(r.messages.empty());
+    const bool applied = c.failure.empty();
+    EXPECT_EQ(r.refresh, applied);
+    if (applied)
+      ExpectReadMarks(1, 7, 1);
+    else
+      ExpectReadMarks(0, 5, 0);
   }
 }
 
@@ -241,31 +250,25 @@
   gUnits(2).name = FixedText("Elders", kUnitNameLen);
   gUnits(3).name = FixedText("Ook elders", kUnitNameLen);
   gUnits(5).name = FixedText("Weg", kUnitNameLen);
-  gCombSize = 5;
+  ClearReadMarks();
   CovApplyResult r = ApplyCovSettingsBytes(bytes);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "2 stations ontbreken");
-  EXPECT_EQ(gCombSize, 7);
-  EXPECT_EQ(gCombDir, 1);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"2 stations ontbreken"});
+  ExpectReadMarks(1, 7, 1);
 
   // No mobile of that name: the net is taken, then the reading stops.
   gUnits(1).name = FixedText("Fiets", kUnitNameLen);
-  gCombSize = 5;
-  gCombNet = 0;
+  ClearReadMarks();
   r = ApplyCovSettingsBytes(bytes);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Mobiel Mobiel niet gevonden");
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Mobiel Mobiel niet gevonden"});
   EXPECT_TRUE(r.refresh);
-  EXPECT_EQ(gCombNet, 1);
-  EXPECT_EQ(gCombSize, 5);
+  ExpectReadMarks(1, 5, 0);
 
   // No net of that name: nothing taken.
   gNets(1).name = FixedText("West", kNetNameLen);
-  gCombNet = 0;
+  ClearReadMarks();
   r = ApplyCovSettingsBytes(bytes);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Netwerk Noord niet gevonden");
-  EXPECT_EQ(gCombNet, 0);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Netwerk Noord niet gevonden"});
+  ExpectReadMarks(0, 5, 0);
 }
 
 TEST_F(CombinedSetup, ForeignOrDamagedFilesChangeNothing) {
